In an area whose contents fit the view's height but are wider than the view, the End, PageUp and PageDown keys do nothing visible, yet the key press counts as handled. A user without a mouse cannot page to the hidden right-hand part with these keys. There, End should go to the far side, and PageUp and PageDown should move sideways by one page. Contents that are too tall should scroll exactly as they do today, and End should keep their horizontal position. An area whose horizontal scroll bar is switched off should not start moving sideways.

Today End triggers SliderToMaximum on the vertical scroll bar, and PageUp and PageDown trigger a page step on the same bar. Home is the exception, because it sends both bars to their minimum. If the contents fit the height of the view, the vertical bar has an empty range, so End and the page keys have no effect. The function still returns true for End and for the unmodified page keys, so the caller takes the key as handled and has no reason to try anything else.

The cause is that the vertical bar is a fixed choice, although the useful direction depends on the contents. I therefore want to choose one bar for each key press, which I call the main bar. It is the vertical bar, unless that bar has nowhere to go and the horizontal bar does. End and the page keys then act on the main bar, while Home stays as it is, since moving both bars to their minimum is already right for wide contents.

Take a QScrollArea with a viewport of 500 by 300 pixels and contents of 1200 by 200 pixels. The vertical range is 0 to 0, and the horizontal range is 0 to 700 with a page step of 500. Under the present lines, End leaves the horizontal value at 0 and returns true, and PageDown does the same. With the main bar, End sets the horizontal value to 700. From 0, a first PageDown gives 500 and a second one stops at 700, and PageUp then goes back to 200.

With contents of 1200 by 900 pixels in the same viewport, the vertical range is 0 to 600. The main bar is then the vertical one, so End sets the vertical value to 600 and leaves the horizontal value alone, exactly as now. This is why I do not simply let End move both bars to their maximum. In tall contents that would throw the reader to the right edge, and the present comment says that End is meant to keep the horizontal position. That comment has to change all the same, because End no longer keeps the position in contents that are only too wide.

I also considered returning false when the vertical bar cannot move, so that the caller could decide. That would repeat the same choice in several dialogs, because DescribeRepoDialog, HMessageBox and others all pass their events to scrollByKey. It would also change the return value that they rely on. Keeping the decision here leaves the result of each key unchanged: End still returns true, the page keys still return plain, and Ctrl with a page key still moves nothing and is left to the caller.

The horizontal policy needs care. With Qt::ScrollBarAlwaysOff, the horizontal bar can still have a range although the user never sees it. Moving such a view sideways would be a surprise, with nothing on the screen to explain it, so I keep the vertical bar as the main one in that case. If neither bar has a range, the choice also falls back to the vertical bar, and the keys have no effect, as today.

The choice must be made at the moment of the key press and not stored, because the ranges change with the size of the window and with the contents. Reading two ranges and one policy costs nothing that matters here. DescribeDialog appears to offer one key to more than one area. If so, a wide and short area there can move sideways while another one moves down, which follows from each area choosing its own main bar.

A test should show an area with contents that are only too wide and check the horizontal value after End, Ctrl+End, PageDown and PageUp. It should also check that Ctrl+PageDown returns false and moves nothing. A second case with contents that are too large in both directions should pin that End and the page keys leave the horizontal value alone. A third case should switch the horizontal bar off and expect no sideways movement.

@@ -15,6 +15,22 @@
 // Means "no limit": boundedTo() with this size leaves any real size unchanged, so in that
 // direction only the screen limits the hint.
 const int unbounded = std::numeric_limits<int>::max();
+
+// Returns the scroll bar that the End, PageUp and PageDown keys move. This is the vertical one,
+// unless the contents fit the height of the view and are only too wide for it. Without that
+// exception these keys would have no effect on wide, short contents.
+QScrollBar* mainScrollBar(const QAbstractScrollArea* area)
+{
+    QScrollBar* const vertical = area->verticalScrollBar();
+    QScrollBar* const horizontal = area->horizontalScrollBar();
+    // An empty range means that the view shows the contents completely in that direction.
+    const bool fitsHeight = vertical->minimum() == vertical->maximum();
+    const bool fitsWidth = horizontal->minimum() == horizontal->maximum();
+    // A bar that is switched off can still have a range, but the user would not see why the
+    // contents move sideways.
+    const bool horizontalOff = area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff;
+    return fitsHeight && !fitsWidth && !horizontalOff ? horizontal : vertical;
+}
 
 } // namespace
 
@@ -74,23 +90,25 @@
     if (!plain && modifiers != Qt::ControlModifier) {
         return false;
     }
+    // Chosen anew for each key, because the ranges change with the window and the contents.
+    QScrollBar* const mainBar = mainScrollBar(area);
     switch (event->key()) {
     case Qt::Key_Home:
+        // Home moves both bars, but End moves only the main one. So End keeps the horizontal
+        // position, unless the contents are only too wide.
         area->verticalScrollBar()->triggerAction(QScrollBar::SliderToMinimum);
-        // Home also scrolls to the left edge, but End keeps the horizontal position.
         area->horizontalScrollBar()->triggerAction(QScrollBar::SliderToMinimum);
         return true;
     case Qt::Key_End:
-        area->verticalScrollBar()->triggerAction(QScrollBar::SliderToMaximum);
+        mainBar->triggerAction(QScrollBar::SliderToMaximum);
         return true;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
         // Ctrl+PageUp and Ctrl+PageDown do not scroll and return false, so the caller handles
         // them.
         if (plain) {
-            area->verticalScrollBar()->triggerAction(event->key() == Qt::Key_PageUp
-                                                         ? QScrollBar::SliderPageStepSub
-                                                         : QScrollBar::SliderPageStepAdd);
+            mainBar->triggerAction(event->key() == Qt::Key_PageUp ? QScrollBar::SliderPageStepSub
+                                                                  : QScrollBar::SliderPageStepAdd);
         }
         return plain;
     default:
